The detail frame test leaves gaps. Both of its cameras stand on the terrain's diagonal, so mixing up x and z when choosing patches would go unnoticed. The frame helper draws details even when the terrain has trees and foliage switched off, so no picture shows the ground alone, and the brown soil can be bright enough to count as red rock. Keeping patches when release is off is not covered. Please cover the two other corners, the foliage switch and the release switch, and check for rocks in a way that soil cannot satisfy.

The test drives the terrain's culling by hand, runs a frame, and then checks which patches the detail renderer holds and what the picture contains. The cameras stand at (6, 22, 6) and at (250, 22, 250). Those are good places for the range itself, but they share a property that weakens the check: x and z are equal in both.

With patches of 64 units, the first camera is in patch (0, 0) and the second in patch (3, 3). The expected sets are the squares from 0 to 2 and from 1 to 3. If the renderer exchanged the two axes while choosing patches, both squares would come out exactly the same. The present expectations therefore pin the extent of the range but not its orientation.

A camera at (6, 22, 250) settles that. Its patch is 0 along x and 3 along z, so two patches each way, cut off at the edges, give x from 0 to 2 and y from 1 to 3. Exchanged axes would give x from 1 to 3 and y from 0 to 2, and the comparison would fail. The mirrored camera at (250, 22, 6) must give that second block, so I test both. The height renderer calls +x its far x edge and +z its far y edge, so I take the detail patches' y to be world z as well.

PatchSquare takes one range for both axes, so it cannot express such a block. I generalise it into PatchBlock, with a range for each axis, and leave PatchSquare as a short wrapper. The loop order stays x outside and y inside, because the list has to match the key order of std::map.

The second weakness is in the picture. CountDominant accepts red when it is above 60 and leads both other channels by more than 30. The soil texture is (115, 82, 51). At full brightness 115 is greater than 82 + 30 = 112 and greater than 51 + 30 = 81, so a soil pixel passes for red. Whether the scene's light makes it that bright is something I do not want the test to depend on. The check for more than 20 red pixels could then be met without any rock in the picture.

A ratio separates the two materials better than a difference, since lighting with an almost white sun scales red and green nearly alike. The rock texture is (230, 60, 40), so its red is almost four times its green, while the soil's red is about 1.4 times its green. CountRock asks for red above 60 and more than twice each other channel. Soil at full brightness fails, because 115 is not greater than 164. Rock passes, because 230 is greater than both 120 and 80. At half brightness the rock is about (115, 30, 20) and still passes.

I do not change the rule in CountDominant. Its green side works, and the existing red check stays as it is. The new count stands beside it and is compared with 0, because the exact number of visible rock pixels depends on how much grass stands in front of them. The comment in CountDominant gains a warning about the soil, so that the next reader does not rely on red alone.

A count of rocks means more if a frame without them gives 0, and today the helper cannot produce such a frame. Draw calls the detail renderer whenever there is a renderer entry and never looks at GetDrawTreesAndFoliage. Since Draw stands in for the terrain manager, I let it follow that switch. I prefer this to an extra parameter of Draw: the test then uses the same setting as a game, and any other cull that follows the switch would also leave the details out.

The scene now sets the switch on explicitly, so the existing frames keep their details whatever default the terrain writer leaves. The new case first draws with the switch off. No patch may be cached for either mode, and the picture must have neither green pixels nor rock pixels. The middle pixel must have red above blue, because an empty picture would also contain no details, and the blue background fails that comparison.

The same case then switches the details on and expects the usual nine patches, enough green and some rock. Finally it switches them off again and expects both counts to return to 0. That last frame matters because the renderers are queued for one frame, and details left over from the previous frame would show up there.

The release flag is the remaining gap. The existing move to the far corner shows that patches out of range lose their meshes while release is on, but nothing shows that the flag has any effect. With release off, the near camera holds 9 patches and the far camera needs 9, of which the 4 from (1, 1) to (2, 2) are shared. The cache should then hold 14 patches, and each old patch should keep its instance ID with the object still alive. This follows from the flag's name and its use with release on; I infer it, since the renderer's own code still has to be checked for it.

After that I switch release on without moving the camera. The next frame should leave the square from 1 to 3 and destroy the meshes outside it. This covers patches that went out of range in an earlier frame, which the existing case does not reach. I run these checks for grass and rocks, because each mode has its own cache and the present release check covers grass alone.

The present loop finds released patches by testing whether x or y is 0, which holds only for the move between the two diagonal corners. I replace it with ExpectReleasedOutsideRange, which compares the meshes held before with those held now: a patch that is still cached must have the same ID, and any other must no longer resolve to an object. For the existing move this checks the same five grass patches as before, and also the four shared ones. The explicit check of patch (1, 1) stays.

Several cases now move the camera, so the transform code goes into MoveCamera. The scene is built with degrees, while EulerToQuaternion takes radians, and the helper converts in one place. The old constants 0.698132 and 3.926991 are 40 and 225 degrees, so the far view stays the same apart from rounding. The headings 135 and 315 make the two new cameras look across the terrain as the existing ones do, which keeps the drawn ground comparable. For the same reason the new corners use the existing limit of one fiftieth of the picture, 384 pixels at 160 by 120, now held in a constant.

@@ -1,10 +1,12 @@
 // Detail objects drawn in whole player frames on Mesa's OpenGL ES context: a builder-written scene with a terrain
 // component over a 65 × 65 fixture holding waving grass and a vertex-lit mesh over 4 × 4 patches, driven for the
-// camera in the terrain manager's order before each frame. The PNGs stay in the test's output folder.
+// camera in the terrain manager's order before each frame, from the terrain's four corners and with the foliage
+// switched on and off. The PNGs stay in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 const int kDetailFrameHeight = 120;
 // Mostly blue, about (26, 26, 77) in bytes, so CountDominant takes it for neither grass nor rock.
 const ColorRGBAf kDetailBackground(0.1f, 0.1f, 0.3f, 1.0f);
+// Degrees below the horizon, the same for every camera position in these tests.
+const float kDetailCameraPitch = 40.0f;
+// A view from a corner shows more green pixels than this.
+const int kDetailMinGrassPixels = kDetailFrameWidth * kDetailFrameHeight / 50;
 
 using playerframe::FindNamed;
 
@@ -126,9 +132,11 @@
             Korva::GameObject& owner = BuildGameObject(scene, "Terrain", nullptr, Vector3f::zero);
             Terrain& terrain = BuildTerrain(scene, owner, data);
             terrain.SetDetailObjectDistance(40.0f);
-
-            Korva::GameObject& cameraObject =
-                BuildGameObject(scene, "Main Camera", nullptr, Vector3f(6, 22, 6), Vector3f(40, 45, 0));
+            // Draw leaves the details out when this is off.
+            terrain.SetDrawTreesAndFoliage(true);
+
+            Korva::GameObject& cameraObject = BuildGameObject(scene, "Main Camera", nullptr, Vector3f(6, 22, 6),
+                                                              Vector3f(kDetailCameraPitch, 45, 0));
             Camera& camera = *scene.Produce<Camera>();
             camera.SetClearFlags(Camera::kSolidColor);
             camera.SetBackgroundColor(kDetailBackground);
@@ -177,9 +185,12 @@
             patches.RenderStep3(m_Camera, layer, false, kReflectionProbesOff, nullptr, ground.data(),
                                 (int)ground.size(), m_Terrain->TryGetSplatBaseMaterial());
             // Receives the detail distance and the release flag; this call fills the caches that
-            // Meshes reads.
-            entry->details->Render(m_Camera, m_Terrain->GetDetailObjectDistance(), layer,
-                                   m_Terrain->GetDetailObjectDensity(), m_Terrain->GetReleaseUnusedDetailPatches());
+            // Meshes reads. With the terrain's foliage switched off the frame shows the ground
+            // alone and the caches stay as they are.
+            if (m_Terrain->GetDrawTreesAndFoliage())
+                entry->details->Render(m_Camera, m_Terrain->GetDetailObjectDistance(), layer,
+                                       m_Terrain->GetDetailObjectDensity(),
+                                       m_Terrain->GetReleaseUnusedDetailPatches());
         }
         // Cleared before the frame runs, so the culling camera is not left current, and cleared as
         // well when there was no renderer.
@@ -212,12 +223,38 @@
                 const int other = channel == 0 ? p[1] : p[0];
                 // The channel must be bright and lead both others by more than 30. The grass
                 // texture's (60, 230, 40) passes for green, and a grey pixel passes for neither.
+                // Brightly lit soil, (115, 82, 51) in its texture, can pass for red; CountRock
+                // tells it from the rocks.
                 if (p[channel] > 60 && p[channel] > other + 30 && p[channel] > p[2] + 30)
                     ++count;
             }
         return count;
     }
 
+    // Pixels of the rocks alone. Their texture is (230, 60, 40), so red is almost four times green,
+    // while the soil's red is only about 1.4 times its green. Light changes the brightness of
+    // both but hardly these ratios.
+    static int CountRock(const playerframe::Picture& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const std::array<int, 4> p = picture.At(x, y);
+                if (p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2])
+                    ++count;
+            }
+        return count;
+    }
+    // The heading is in degrees, as in the scene's build, while EulerToQuaternion takes radians.
+    void MoveCamera(const Vector3f& position, float heading)
+    {
+        const float toRadians = 3.14159265f / 180.0f;
+        Transform& eye = *m_Camera->GetGameObject().QueryComponentTransform();
+        eye.SetPosition(position);
+        eye.SetRotation(EulerToQuaternion(Vector3f(kDetailCameraPitch * toRadians, heading * toRadians, 0.0f)));
+    }
+
     Camera* m_Camera = nullptr;
     Terrain* m_Terrain = nullptr;
 };
@@ -230,15 +267,40 @@
     return out;
 }
 
-std::vector<std::pair<int, int> > PatchSquare(int from, int to)
+std::vector<std::pair<int, int> > PatchBlock(int fromX, int toX, int fromY, int toY)
 {
     std::vector<std::pair<int, int> > out;
     // x outside and y inside gives the ascending pair order in which std::map hands out its keys,
-    // so the two lists can be compared directly. PatchSquare(0, 2) is 9 patches.
-    for (int x = from; x <= to; ++x)
-        for (int y = from; y <= to; ++y)
+    // so the two lists can be compared directly.
+    for (int x = fromX; x <= toX; ++x)
+        for (int y = fromY; y <= toY; ++y)
             out.push_back({x, y});
     return out;
+}
+
+// The same range on both axes: PatchSquare(0, 2) is 9 patches.
+std::vector<std::pair<int, int> > PatchSquare(int from, int to)
+{
+    return PatchBlock(from, to, from, to);
+}
+
+// A patch held before and still held now must have kept its very mesh. For any other patch, looking
+// the old ID up shows that the mesh object itself is gone, and not merely its cache entry.
+void ExpectReleasedOutsideRange(const std::map<std::pair<int, int>, int>& before,
+                                const std::map<std::pair<int, int>, int>& now)
+{
+    for (const auto& item : before)
+    {
+        const auto held = now.find(item.first);
+        if (held != now.end())
+        {
+            EXPECT_EQ(held->second, item.second) << item.first.first << ", " << item.first.second;
+        }
+        else
+        {
+            EXPECT_EQ(Object::IDToPointer(item.second), nullptr) << item.first.first << ", " << item.first.second;
+        }
+    }
 }
 }
 
@@ -257,8 +319,9 @@
     EXPECT_NE(grass.at({0, 0}), 0);
     EXPECT_NE(rocks.at({0, 0}), 0);
     // Green grass blades and red cubes on the ground.
-    EXPECT_GT(CountDominant(picture, 1), kDetailFrameWidth * kDetailFrameHeight / 50);
+    EXPECT_GT(CountDominant(picture, 1), kDetailMinGrassPixels);
     EXPECT_GT(CountDominant(picture, 0), 20);
+    EXPECT_GT(CountRock(picture), 0);
     // Beyond the detail distance only the ground shows.
     const std::array<int, 4> far = picture.At(kDetailFrameWidth / 2, kDetailFrameHeight - 2);
     // The soil colour has red above green above blue. Grass at this spot would put green ahead,
@@ -274,24 +337,98 @@
     EXPECT_EQ(Meshes(kDetailMeshLit), rocks);
 
     // Moved to the far corner with release on: the patches out of range lose their meshes in that frame.
-    Transform& eye = *m_Camera->GetGameObject().QueryComponentTransform();
     // 250 / 64 puts the camera in patch 3, and two patches back from there is 1, which gives the
-    // expected square from 1 to 3.
-    eye.SetPosition(Vector3f(250, 22, 250));
-    // These angles are in radians: 40 degrees down and 225 degrees round, the opposite heading to
-    // the 45 the scene was built with, so the camera again looks across the terrain.
-    eye.SetRotation(EulerToQuaternion(Vector3f(0.698132f, 3.926991f, 0.0f)));
+    // expected square from 1 to 3. The heading is the opposite of the 45 degrees the scene was
+    // built with, so the camera again looks across the terrain.
+    MoveCamera(Vector3f(250, 22, 250), 225.0f);
     ASSERT_TRUE(Draw("far_corner", picture));
     EXPECT_EQ(PatchKeys(Meshes(kDetailMeshGrass)), PatchSquare(1, 3));
-    for (const auto& item : grass)
-    {
-        // Patches with x or y of 0 lie outside the new square. Looking the old ID up shows that
-        // the mesh object itself is gone, and not merely its cache entry.
-        if (item.first.first == 0 || item.first.second == 0)
-        {
-            EXPECT_EQ(Object::IDToPointer(item.second), nullptr) << item.first.first << ", " << item.first.second;
-        }
-    }
+    EXPECT_EQ(PatchKeys(Meshes(kDetailMeshLit)), PatchSquare(1, 3));
+    ExpectReleasedOutsideRange(grass, Meshes(kDetailMeshGrass));
+    ExpectReleasedOutsideRange(rocks, Meshes(kDetailMeshLit));
     // Patch (1, 1) is in range from both corners, so it must keep the very mesh it had.
     EXPECT_EQ(Meshes(kDetailMeshGrass).at({1, 1}), grass.at({1, 1}));
 }
+
+// On the diagonal x and z are equal, and exchanging them would go unnoticed. The other two corners
+// have a different range on each axis.
+TEST_F(DetailFrame, CamerasOffTheDiagonalGetTheirOwnRangeOnEachAxis)
+{
+    playerframe::Picture picture;
+    // Patch 0 along x and patch 3 along z.
+    MoveCamera(Vector3f(6, 22, 250), 135.0f);
+    ASSERT_TRUE(Draw("low_x_high_z", picture));
+    const std::map<std::pair<int, int>, int> grass = Meshes(kDetailMeshGrass);
+    const std::map<std::pair<int, int>, int> rocks = Meshes(kDetailMeshLit);
+    EXPECT_EQ(PatchKeys(grass), PatchBlock(0, 2, 1, 3));
+    EXPECT_EQ(PatchKeys(rocks), PatchBlock(0, 2, 1, 3));
+    EXPECT_GT(CountDominant(picture, 1), kDetailMinGrassPixels);
+
+    MoveCamera(Vector3f(250, 22, 6), 315.0f);
+    ASSERT_TRUE(Draw("high_x_low_z", picture));
+    EXPECT_EQ(PatchKeys(Meshes(kDetailMeshGrass)), PatchBlock(1, 3, 0, 2));
+    EXPECT_EQ(PatchKeys(Meshes(kDetailMeshLit)), PatchBlock(1, 3, 0, 2));
+    EXPECT_GT(CountDominant(picture, 1), kDetailMinGrassPixels);
+    ExpectReleasedOutsideRange(grass, Meshes(kDetailMeshGrass));
+    ExpectReleasedOutsideRange(rocks, Meshes(kDetailMeshLit));
+}
+
+TEST_F(DetailFrame, WithFoliageSwitchedOffOnlyTheGroundIsDrawn)
+{
+    playerframe::Picture picture;
+    m_Terrain->SetDrawTreesAndFoliage(false);
+    ASSERT_TRUE(Draw("ground_alone", picture));
+    EXPECT_TRUE(Meshes(kDetailMeshGrass).empty());
+    EXPECT_TRUE(Meshes(kDetailMeshLit).empty());
+    EXPECT_EQ(CountDominant(picture, 1), 0);
+    EXPECT_EQ(CountRock(picture), 0);
+    // The ground itself is there: the background would put blue ahead.
+    const std::array<int, 4> middle = picture.At(kDetailFrameWidth / 2, kDetailFrameHeight / 2);
+    EXPECT_GT(middle[0], middle[2]);
+
+    m_Terrain->SetDrawTreesAndFoliage(true);
+    ASSERT_TRUE(Draw("ground_with_details", picture));
+    EXPECT_EQ(PatchKeys(Meshes(kDetailMeshGrass)), PatchSquare(0, 2));
+    EXPECT_EQ(PatchKeys(Meshes(kDetailMeshLit)), PatchSquare(0, 2));
+    EXPECT_GT(CountDominant(picture, 1), kDetailMinGrassPixels);
+    EXPECT_GT(CountRock(picture), 0);
+
+    // Details are queued for one frame, so none of the last frame's are left in this one.
+    m_Terrain->SetDrawTreesAndFoliage(false);
+    ASSERT_TRUE(Draw("ground_alone_again", picture));
+    EXPECT_EQ(CountDominant(picture, 1), 0);
+    EXPECT_EQ(CountRock(picture), 0);
+}
+
+TEST_F(DetailFrame, WithReleaseOffPatchesOutOfRangeKeepTheirMeshes)
+{
+    playerframe::Picture picture;
+    const int modes[2] = {kDetailMeshGrass, kDetailMeshLit};
+    m_Terrain->SetReleaseUnusedDetailPatches(false);
+    ASSERT_TRUE(Draw("keep_corner", picture));
+    const std::map<std::pair<int, int>, int> before[2] = {Meshes(modes[0]), Meshes(modes[1])};
+
+    MoveCamera(Vector3f(250, 22, 250), 225.0f);
+    ASSERT_TRUE(Draw("keep_far_corner", picture));
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::map<std::pair<int, int>, int> now = Meshes(modes[i]);
+        // Nine patches from each corner, four of them shared.
+        EXPECT_EQ(now.size(), 14u) << "mode " << modes[i];
+        for (const auto& item : before[i])
+        {
+            ASSERT_EQ(now.count(item.first), 1u) << item.first.first << ", " << item.first.second;
+            EXPECT_EQ(now.at(item.first), item.second);
+            EXPECT_NE(Object::IDToPointer(item.second), nullptr);
+        }
+    }
+
+    // Switched on with the camera at rest, release also takes the patches left from earlier frames.
+    m_Terrain->SetReleaseUnusedDetailPatches(true);
+    ASSERT_TRUE(Draw("release_far_corner", picture));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(PatchKeys(Meshes(modes[i])), PatchSquare(1, 3)) << "mode " << modes[i];
+        ExpectReleasedOutsideRange(before[i], Meshes(modes[i]));
+    }
+}
